The data folder tests assume that the temporary folder has a valid UTF-8 path. A Linux folder name is only bytes. When the temporary folder has a byte that is not UTF-8, the expected paths and the paths handed to the program name a different folder, so the checks fail although the program is right. Make the tests hold under any temporary folder name. Also cover a base folder whose name is not UTF-8: legacy logs move in, pruning spares kept and open logs, and a wipe refused once still succeeds.

The tests get their paths from std::filesystem and need them as std::u16string, either to compare with what the program returns or to hand to it. Each of these places calls Utf8ToWide on the path's string. That function decodes text and never fails, because it turns each bad sequence into U+FFFD. On Linux the string of an fs::path is the raw bytes of the name, and nothing guarantees that those bytes are UTF-8. The conversion therefore loses information as soon as one of them is not.

The program carries such names differently. Its rule, stated with PathFromBytes and PathToBytes, is that a byte outside well-formed UTF-8 becomes the lone surrogate U+DC80 to U+DCFF of its value, and that PathToBytes turns that surrogate back into the byte. A name read from the system keeps its identity that way. The tests break this rule on their own side, so the fault lies in the tests and not in the functions they check.

Take a temporary folder below /tmp/caf\xE9. The byte E9 opens a three-byte sequence, but a slash follows, so the sequence is malformed. GetAppDataDir(false) should return a path with U+DCE9 after "caf". The expected value built by Utf8ToWide has U+FFFD in the same position. The two strings differ and the first check of DataAndLogsFoldersAreMadeInsideTheBase fails, although the program chose the right folder. With PathFromBytes the expected value also has U+DCE9, and the check compares like with like.

The fallback test has the same weakness. It expects Utf8ToWide(other.Str()) for XDG_DATA_HOME, and the same conversion with "/.local/share" appended for HOME. Both variables receive the raw bytes through c_str(), while the expectation has been through the decoder. Only the expectation needs to change, because the environment is already set correctly.

Where a test passes a path in, the effect is worse than a wrong comparison. SetLegacyLogsFolderForTesting would receive the path of a folder that does not exist, since U+FFFD is written back as the three bytes EF BF BD. A TryLock on a log would try to open that other path and be refused. A keep entry would name a file that is not there, so a kept log of 20 MiB would look unkept and be over the 16 MiB limit of PruneLogs.

The fault injectors fail more quietly. In WipeReportsFailureWhenRenameFailsToo the hook returns EBUSY only when path == product. If product holds U+FFFD and the removal is asked about with U+DCE9, the condition is never true. The wipe then probably succeeds, and the test reports a failure that has nothing to do with the wipe. WipeRetriesThenRenamesAside builds product in the same way and counts its refusals, so it needs the same correction.

I use PathFromBytes directly on native() at each of these places. The file already includes its header. A fixture helper would only wrap one call, and the name PathFromBytes says exactly what happens. Another way would be to compare bytes, with PathToBytes around the program's result. That suits a comparison, but it does not help where a std::u16string has to be passed in or matched inside a hook. One conversion for both directions of use is easier to keep right.

Forcing the temporary folder to have a UTF-8 name would also make the tests pass, but it would hide the case instead of handling it. The program promises to work under such names, and the tests should not depend on avoiding them. For valid UTF-8 names the two conversions should give the same text, so nothing changes on an ordinary machine. Once all these calls are replaced, the test has no use for Utf8ToWide, and the include of lib/text/Utf.h can go.

The correction alone would go unnoticed on most machines, because their temporary folder has a plain name. I therefore want tests that create the awkward name themselves. They point LOCALAPPDATA at a child of the fixture's folder named "caf\xE9" and reset the process-wide state, so that work done once runs again for this base. The byte is the last one in the literal, so no following letter can be read as part of the hex escape.

The first new test covers the logs. One legacy log must arrive with its text and leave its old folder. After that, three logs of 20 MiB lie in the logs folder: one is named in keep, one is held by a FileLock, and one is neither. All three are over 16 MiB, so only the keep entry and the lock can save the first two. If either path were decoded with Utf8ToWide, the keep entry would match nothing or the lock could not be taken, and the test would fail. The plain big log must go, which shows that pruning really ran in this folder.

The second new test covers the wipe. Its hook refuses the removal of the product folder once with EBUSY and counts that refusal. The wipe must still return true, the count must be 1, and the base must end up empty. The count matters most here, because without it a hook that never matched would look like success. A virtual clock with auto-advance keeps the retry from taking real time. I leave the exact pause unchecked, since WipeRetriesThenRenamesAside is the test concerned with retry timing.

In the new tests I build the product folder from kProductFolderName, which the program's header declares, so the name is not spelled out again. The one assumption I make is that the wipe and the pruning treat raw bytes as the path rule demands. The rule covers every path on its way to the system, so this probably holds, and these two tests would reveal it if it did not. The existing checks keep their meaning: every limit, count and message stays as it is, and only the spelling of the paths becomes exact.

@@ -23,7 +23,6 @@
 #include "foundation/ThreadPoolLog.h"
 #include "foundation/UiStall.h"
 #include "lib/text/PathBytes.h"
-#include "lib/text/Utf.h"
 #include "platform/fs/FaultInjector.h"
 #include "platform/fs/FileLock.h"
 #include "platform/sys/Clock.h"
@@ -54,11 +53,11 @@
 TEST_F(AppDataDirTest, DataAndLogsFoldersAreMadeInsideTheBase) {
   // Passing false only works out the path, which is why the folder must still be missing on the
   // next line. The default argument creates it.
-  EXPECT_EQ(GetAppDataDir(false), Utf8ToWide(Product().string()));
+  EXPECT_EQ(GetAppDataDir(false), PathFromBytes(Product().native()));
   EXPECT_FALSE(fs::exists(Product()));
-  EXPECT_EQ(GetAppDataDir(), Utf8ToWide(Product().string()));
+  EXPECT_EQ(GetAppDataDir(), PathFromBytes(Product().native()));
   EXPECT_TRUE(fs::is_directory(Product()));
-  EXPECT_EQ(GetLogsDir(), Utf8ToWide((Product() / "logs").string()));
+  EXPECT_EQ(GetLogsDir(), PathFromBytes((Product() / "logs").native()));
   EXPECT_TRUE(fs::is_directory(Product() / "logs"));
 }
 
@@ -69,13 +68,13 @@
     // the others, so it must be hidden before a fallback can show.
     ztest::ScopedEnv noLocal("LOCALAPPDATA", nullptr);
     ztest::ScopedEnv xdg("XDG_DATA_HOME", other.Str().c_str());
-    EXPECT_EQ(GetLocalAppDataEnv(), Utf8ToWide(other.Str()));
+    EXPECT_EQ(GetLocalAppDataEnv(), PathFromBytes(other.Str()));
   }
   {
     ztest::ScopedEnv noLocal("LOCALAPPDATA", nullptr);
     ztest::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ztest::ScopedEnv home("HOME", other.Str().c_str());
-    EXPECT_EQ(GetLocalAppDataEnv(), Utf8ToWide(other.Str() + "/.local/share"));
+    EXPECT_EQ(GetLocalAppDataEnv(), PathFromBytes(other.Str() + "/.local/share"));
   }
 }
 
@@ -128,7 +127,7 @@
   const fs::path legacy = base_ / "program" / "logs";
   Touch(legacy / "a.log", "first");
   Touch(legacy / "b.log", "second");
-  SetLegacyLogsFolderForTesting(Utf8ToWide(legacy.string()));
+  SetLegacyLogsFolderForTesting(PathFromBytes(legacy.native()));
 
   std::mutex m;
   std::condition_variable cv;
@@ -313,7 +312,9 @@
       MakeLog(logs / f.name, f.size, f.secondsAgo);
       // Through the link the path's text differs from the one found in the folder. A plain text
       // comparison would miss it, and the 20 MiB file would be deleted as too big.
-      if (f.kept) keep.push_back(Utf8ToWide(((c.keptThroughLink ? link : logs) / f.name).string()));
+      if (f.kept) {
+        keep.push_back(PathFromBytes(((c.keptThroughLink ? link : logs) / f.name).native()));
+      }
     }
     keep.push_back(u"");  // empty entries are skipped
     // A held lock plays the part of another writer. The vector keeps the locks alive through the
@@ -322,11 +323,37 @@
     for (const File& f : c.files) {
       if (!f.written) continue;
       writers.push_back(std::make_unique<zfs::FileLock>());
-      ASSERT_TRUE(writers.back()->TryLock(Utf8ToWide((logs / f.name).string())));
+      ASSERT_TRUE(writers.back()->TryLock(PathFromBytes((logs / f.name).native())));
     }
     PruneLogs(keep, keep.size());
     for (const File& f : c.files) EXPECT_EQ(fs::exists(logs / f.name), f.survives) << f.name;
   }
+}
+
+// The legacy folder, the kept path and the locked path all hold a raw byte here. Each must lead to
+// the file it names, not to one whose name a decoder made.
+TEST_F(AppDataDirTest, LogsUnderABaseThatIsNotUtf8AreMovedInAndPruned) {
+  // The byte E9 opens a three-byte UTF-8 sequence that nothing completes.
+  const fs::path raw = base_ / "caf\xE9";
+  ztest::ScopedEnv local("LOCALAPPDATA", raw.c_str());
+  ResetAppDataStateForTesting();
+  const fs::path legacy = raw / "program" / "logs";
+  const fs::path logs = raw / kProductFolderName / "logs";
+  Touch(legacy / "a.log", "first");
+  SetLegacyLogsFolderForTesting(PathFromBytes(legacy.native()));
+  MigrateLegacyLogsOnce();
+  EXPECT_EQ(ztest::ReadFile(logs / "a.log"), "first");
+  EXPECT_FALSE(fs::exists(legacy / "a.log"));
+
+  // All three are too big to stay by size, so only the kept path and the lock can save a log.
+  for (const char* name : {"kept.log", "live.log", "big.log"}) MakeLog(logs / name, 20 * kMiB, 10);
+  zfs::FileLock writer;
+  ASSERT_TRUE(writer.TryLock(PathFromBytes((logs / "live.log").native())));
+  const std::vector<std::u16string> keep = {PathFromBytes((logs / "kept.log").native())};
+  PruneLogs(keep, keep.size());
+  EXPECT_TRUE(fs::exists(logs / "kept.log"));
+  EXPECT_TRUE(fs::exists(logs / "live.log"));
+  EXPECT_FALSE(fs::exists(logs / "big.log"));
 }
 
 TEST_F(AppDataDirTest, DisabledFileLoggingLeavesNoFileOrFolder) {
@@ -399,7 +426,7 @@
 TEST_F(AppDataDirTest, WipeRetriesThenRenamesAside) {
   GetAppDataDir();
   Touch(Product() / "settings.json");
-  const std::u16string product = Utf8ToWide(Product().string());
+  const std::u16string product = PathFromBytes(Product().native());
   int refusals = 0;
   // Only the removal of the product folder itself is refused; its contents can be deleted. Once
   // the folder is renamed aside its path no longer matches, so the removal then goes through and
@@ -427,10 +454,36 @@
   EXPECT_TRUE(fs::is_empty(base_.Path()));
 }
 
+TEST_F(AppDataDirTest, WipeUnderABaseThatIsNotUtf8RetriesARefusedRemoval) {
+  const fs::path raw = base_ / "caf\xE9";
+  ztest::ScopedEnv local("LOCALAPPDATA", raw.c_str());
+  ResetAppDataStateForTesting();
+  GetAppDataDir();
+  const fs::path folder = raw / kProductFolderName;
+  Touch(folder / "settings.json");
+  const std::u16string product = PathFromBytes(folder.native());
+  int refusals = 0;
+  // Refuses the first removal only. The count shows that the path was recognised at all; without
+  // it, a hook that never matched would look like a wipe that got through.
+  zfs::ScopedFaultInjector faults([&](zfs::FsOp op, std::u16string_view path) {
+    if (op == zfs::FsOp::Remove && path == product && refusals == 0) {
+      ++refusals;
+      return EBUSY;
+    }
+    return 0;
+  });
+  zsys::VirtualClock clock;
+  clock.SetAutoAdvance(true);
+  zsys::ScopedClock useClock(clock);
+  EXPECT_TRUE(WipeDataDirectory());
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(fs::is_empty(raw));
+}
+
 TEST_F(AppDataDirTest, WipeReportsFailureWhenRenameFailsToo) {
   GetAppDataDir();
   Touch(Product() / "settings.json");
-  const std::u16string product = Utf8ToWide(Product().string());
+  const std::u16string product = PathFromBytes(Product().native());
   zfs::ScopedFaultInjector faults([&](zfs::FsOp op, std::u16string_view path) {
     if (op == zfs::FsOp::Remove && path == product) return EBUSY;
     // Takes away the last way out, moving the folder aside. The reported text is still the one for
